In the state text test, the exact-format case relies on hand-computed line positions: 257, 408, 409, 508, the loop's boundaries 258 and 409, and the offsets that turn a line position into a record number. They all follow from how many lines each kind of record takes, yet nothing in the test says so, and a change to the layout means recomputing them all. Please state the layout of the ant, guard and predator records once and have the test's positions, shapes and numbering follow from it. Every existing check must stay as strict as it is.

The test builds a simulation, splits its state text into lines and checks them in two ways. It compares a few chosen lines in full, and then it passes each agent line through Words to check the shape, the record name and the record number. Both ways depend on the same layout: three parameter lines, then 255 ants, 151 guards and 100 predators. The ASSERT_EQ on lines.size() spells out that sum, but the other checks repeat its partial results as bare numbers.

Those partial results are the awkward part. Index 257 is the last ant, 258 the first guard, 408 the last guard, 409 the first predator and 508 the last predator. The loop then uses 258 and 409 again as boundaries, and it subtracts 2, 258 or 409 to get the expected record number. The 2 is the hardest to read, because it combines the three parameter lines with the fact that ants are numbered from 1 while guards and predators are numbered from 0.

The loop also decides the kind of a line three times. It sets isAnt and isGuard, and then a nested conditional picks the shape, another picks the name and a third picks the number. To learn what an ant line has to look like, a reader has to collect the first branch of each. The three kinds differ only in data, so the branching carries no logic of its own.

I want one description per kind: its name, its shape, the line where it starts, how many records it has and the number of its first record. I call it RecordBlock. The start of the guards is the end of the ants, and the start of the predators is the end of the guards, so only the number of parameter lines and the three counts are written by hand. A small lineOf turns a record number into a line index, and the full-line checks can then name the record they mean.

The counts could come from AntSlots, GuardSlots and PredatorSlots in the agents header, which hold 255, 151 and 100. I decide against that. The number of records is part of the saved text, and today the test pins it independently of the program. If the expected count came from the same constants as the arrays, a resized array would change both sides together and the size check would still pass. Literal counts in the test keep that check as strict as it is now.

Another option is to find each record by searching for its prefix, such as "Guard 150 ". That would also remove the numbers, but it would no longer check where the record stands, so swapped or misplaced lines could go unnoticed in the full comparisons. Looking a record up by its computed position and then comparing the whole line, including its name and number, checks both place and content.

Two examples show that the positions do not move. Ant 255 is read from lines[257] today, and lineOf(255) gives 3 + (255 - 1), which is 257. Guard 150 is read from lines[408] today. The guards start at 3 + 255 = 258, so lineOf(150) gives 258 + 150, which is again 408. The expected text of both lines is untouched, including 32897 for 0x008081 and 16711830 for the guard's colour.

The loop must visit the same lines with the same expectations. At present it runs from 3 up to the end of the text, and at i = 409 it expects "Predator" and the number 0. With the blocks, the first pass of the predator block reads line 409 and expects firstNumber + 0, which is also 0. For the ants, line 3 gives 3 - 2 = 1 today and 1 + 0 = 1 afterwards. Since each block starts where the previous one ends, lines 3 to 508 are covered without a gap or an overlap.

The size assertion has to stay ahead of any indexing, because the lookups are unchecked vector accesses. It compares with the end of the predator block, 409 + 100 = 509, the same total as 3 + 255 + 151 + 100. It remains an ASSERT, so a text of the wrong length stops the test before a line past the end is read. The guard on an empty result from Words also stays fatal, for the reason its comment already gives.

I keep the name as a const char*, so the comparison with w[0] has the same types as the conditional gives today, and the blocks can be constexpr. The shape is a std::string_view, which is what Words takes. The three parameter lines keep the literal indexes 0, 1 and 2, since each appears there exactly once and is obvious. The remark that Ant 2 is listed although it is never seeded moves above its check, because the longer lookup leaves no room for it at the end of the line.

No new test case is needed, as this reorganises an existing one and the checks themselves are what must hold. What they should continue to pin down is the total of 509 lines, the full text of the first and last record of each kind, and the shape, name and number of every agent line. If the format ever gains another parameter line, the start of every block will follow from one number, and only a check for the new line itself will have to be written.

@@ -28,6 +28,27 @@
 
 using namespace sotrilka::observe;
 
+// The records of one kind of agent in the text: `count` lines together from `firstLine` on,
+// numbered upwards from `firstNumber`, each of the shape given as Words takes it.
+struct RecordBlock {
+    const char* name;
+    std::string_view shape;
+    size_t firstLine;
+    size_t count;
+    size_t firstNumber;
+
+    constexpr size_t endLine() const { return firstLine + count; }
+    // The line of the record numbered `number`.
+    constexpr size_t lineOf(size_t number) const { return firstLine + (number - firstNumber); }
+};
+
+// The layout after the lines of TickCount, Running and RandomState. The counts are written out
+// rather than taken from the program's array sizes: they are part of the format checked here.
+constexpr size_t ParameterLines = 3;
+constexpr RecordBlock AntRecords{"Ant", "wuiibbbbbiiu", ParameterLines, 255, 1};
+constexpr RecordBlock GuardRecords{"Guard", "wuiiubibb", AntRecords.endLine(), 151, 0};
+constexpr RecordBlock PredatorRecords{"Predator", "wuiiuuiiub", GuardRecords.endLine(), 100, 0};
+
 // Checks the text that stateText makes of a simulation, first record by record, then under a
 // changed global locale. The first test puts edge values in slots at the ends of the arrays,
 // compares chosen lines in full and passes every ant, guard and predator line through Words to
@@ -47,28 +68,28 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
     const std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 3u + 255u + 151u + 100u);
+    ASSERT_EQ(lines.size(), PredatorRecords.endLine());
     EXPECT_EQ(lines[0], "TickCount 65535");
     EXPECT_EQ(lines[1], "Running 1");
     EXPECT_EQ(lines[2], "RandomState 4294967295");
-    EXPECT_EQ(lines[3], "Ant 1 -1 417 1 0 1 0 1 7 -1 65535");
-    EXPECT_EQ(lines[4], "Ant 2 0 0 0 0 0 0 0 0 0 0");  // never seeded: still listed
+    EXPECT_EQ(lines[AntRecords.lineOf(1)], "Ant 1 -1 417 1 0 1 0 1 7 -1 65535");
+    // Ant 2 is never seeded: still listed.
+    EXPECT_EQ(lines[AntRecords.lineOf(2)], "Ant 2 0 0 0 0 0 0 0 0 0 0");
     // Ants are numbered from 1, so slot 254 is Ant 255; 0x008081 comes out in decimal.
-    EXPECT_EQ(lines[257], "Ant 255 2 3 0 1 0 1 0 0 32897 101");
-    EXPECT_EQ(lines[258], "Guard 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(lines[408], "Guard 150 -5 6 7 1 16711830 0 1");
-    EXPECT_EQ(lines[409], "Predator 0 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(lines[508], "Predator 99 623 0 5 2 16711684 8388736 500 1");
+    EXPECT_EQ(lines[AntRecords.lineOf(255)], "Ant 255 2 3 0 1 0 1 0 0 32897 101");
+    EXPECT_EQ(lines[GuardRecords.lineOf(0)], "Guard 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(lines[GuardRecords.lineOf(150)], "Guard 150 -5 6 7 1 16711830 0 1");
+    EXPECT_EQ(lines[PredatorRecords.lineOf(0)], "Predator 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(lines[PredatorRecords.lineOf(99)], "Predator 99 623 0 5 2 16711684 8388736 500 1");
 
-    for (size_t i = 3; i < lines.size(); ++i) {
-        const bool isAnt = i < 258, isGuard = !isAnt && i < 409;
-        const std::vector<std::string> w = Words(lines[i], isAnt     ? "wuiibbbbbiiu"
-                                                           : isGuard ? "wuiiubibb"
-                                                                     : "wuiiuuiiub");
-        // Words gives an empty vector on a misfit, so the test stops before reading w[0].
-        ASSERT_FALSE(w.empty());
-        EXPECT_EQ(w[0], isAnt ? "Ant" : isGuard ? "Guard" : "Predator");
-        EXPECT_EQ(w[1], std::to_string(isAnt ? i - 2 : isGuard ? i - 258 : i - 409));
+    for (const RecordBlock& records : {AntRecords, GuardRecords, PredatorRecords}) {
+        for (size_t i = 0; i < records.count; ++i) {
+            const std::vector<std::string> w = Words(lines[records.firstLine + i], records.shape);
+            // Words gives an empty vector on a misfit, so the test stops before reading w[0].
+            ASSERT_FALSE(w.empty());
+            EXPECT_EQ(w[0], records.name);
+            EXPECT_EQ(w[1], std::to_string(records.firstNumber + i));
+        }
     }
 }
 
